The two tests of a save that fails, one in a directory the door may not write and one at the file-size limit, stop once the failure is logged. Nothing shows that the wall still works afterwards. Have both go on to a later visit with the obstacle gone, and check that its one-liner is saved whole and logged after the earlier lines, because a failed save must not block the wall.

Both failed-save tests finish on the log. The test with the closed directory ends at the line that reports Error # opening ZORPY#.LCK, and the file-size test ends by checking that ZORPY1.LOG closes with a CR LF. Those are sound checks of the visit that failed, but they say nothing about the visit after it. A save takes a lock on ZORPY1.LCK and can write pending steps into that file, and the next door to take the lock finishes whatever is pending there. So a failed save could leave its files looking right and still spoil the next one.

The direct way to cover this is to run the real binary once more in the same node directory and have the caller write a one-liner. I could inspect the contents of ZORPY1.LCK instead, but that would tie the test to how the list is stored, and it would still not prove that a caller can save. The same steps serve both tests, so they belong in the fixture beside the other helpers, taking the Writing to save. A separate test would have to stage both failures again just to reach the starting point.

The helper first sets the node directory to owner_all, since the closed-directory test probably leaves it unwritable to its owner when it does not run as root. For the file-size test this is harmless. It starts the door with default options, so neither the size limit nor the unprivileged user carries over. Then it arrives, writes, quits and expects exit code 0. ZORPY1.DAT, ZORPY1.ANS and ZORPY1.ASC must each equal the bytes built from EntryFor, and Strays must be empty, so a leftover temporary file from either visit fails the test.

The log needs some care. I read it before the second visit and require the later log to start with exactly those bytes, which pins down that the failure lines stay. That check is an ASSERT because the next step takes the substring after the old length, which would make no sense on a log that had been shortened. In the new part, line 0 should be the start line, so the "has Written a New" line is at index 1 and the text at index 2. I assert at least three lines instead of an exact count, because how the visit closes its log is not the point here.

Take the file-size test with "Too big to be saved". Today it is over once the log is seen to end in CR LF. With the new call, a second door saves that same text, and index 2 of its part of the log must read "Too big to be saved". In the closed-directory test, the last thing checked today is the FILE ERROR line. Afterwards a visit writes "Saved at last", and all three files must hold it. Neither text contains a digit, so UntimedLines, which turns digits into '#', leaves both as they are.

@@ -43,6 +43,30 @@
     EXPECT_EQ(node.Read("ZORPY1.DAT"), DatFileBytes(entry));
     EXPECT_EQ(node.Read("ZORPY1.ANS"), AnsFileBytes(entry));
     EXPECT_EQ(node.Read("ZORPY1.ASC"), AscFileBytes(entry));
+  }
+  // A visit after a save that failed, with nothing in its way any more: it
+  // saves `writing` whole, and its log lines follow those already there.
+  void ExpectNextVisitSaves(const Writing& writing) {
+    SCOPED_TRACE("the visit after the failed save");
+    fs::permissions(node.path(), fs::perms::owner_all);
+    const std::string before = node.Read("ZORPY1.LOG");
+    DoorProcess door(ZORPY_BINARY, node.path());
+    Caller caller(door);
+    EXPECT_TRUE(caller.ArriveWithAnsi() && caller.Write(writing) && caller.Quit())
+        << caller.failure();
+    EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
+    OneLinerEntry entry = EntryFor(writing);
+    EXPECT_EQ(node.Read("ZORPY1.DAT"), DatFileBytes(entry));
+    EXPECT_EQ(node.Read("ZORPY1.ANS"), AnsFileBytes(entry));
+    EXPECT_EQ(node.Read("ZORPY1.ASC"), AscFileBytes(entry));
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+    const std::string log = node.Read("ZORPY1.LOG");
+    ASSERT_TRUE(log.starts_with(before)) << "the failed visit's lines stay";
+    // The start line, then the save's two.
+    std::vector<std::string> lines = UntimedLines(log.substr(before.size()));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "##:## - Jane Doe has Written a New ZoRpY/*/oNE \bliNEr..");
+    EXPECT_EQ(lines[2], CentredText(entry));
   }
   // The names in the node directory that are not the door's own files.
   std::vector<std::string> Strays() const {
@@ -128,6 +152,8 @@
                       "ZORPY#.LCK: Permission denied");
   EXPECT_EQ(lines[5], "##:## - FILE ERROR! * Error # opening ZORPY#.LCK: Permission denied - "
                       "Program Aborted!");
+  // Once the directory is open again, so is the wall.
+  ExpectNextVisitSaves({"12", "Saved at last", false, false});
 }
 
 TEST_F(FaultTest, AFileSizeLimitReachedInTheLogEndsWith101AndNoLineTorn) {
@@ -178,6 +204,8 @@
   EXPECT_EQ(lines[5], "##:## - FILE ERROR! * Error ### writing ZORPY#.ANS: File too large - "
                       "Program Aborted!");
   EXPECT_TRUE(node.Read("ZORPY1.LOG").ends_with("\r\n"));
+  // Without the limit, the same one-liner is saved.
+  ExpectNextVisitSaves(writing);
 }
 
 // A megabyte of random bytes, none of them one of `keys`, as a telnet
